The lesson tests imitate a player's pick from Combo2 in two places, each spelling out the same steps. In the table test the pick also sits behind a lambda that returns another lambda, so one row has to call it with two argument lists in a row. Neither place notices when the requested lesson is missing from the drop-down, and the test then carries on with an invalid index. Picking a lesson should read as one plain action wherever these tests do it, and a lesson that is not listed should fail right there, by name. What the tests check today must stay.

A pick from Combo2 takes three steps in these tests: findText turns the lesson's name into an index, setCurrentIndex selects it, and activated is emitted with the same index. The emit is needed because QComboBox sends activated only for a user's choice, not for a programmatic setCurrentIndex. The table test keeps these steps inside the choose lambda, and TheChoiceIsKeptInTheIniAndNoLessonLeavesItAlone writes them out again on its own board.

The awkward part is the shape of choose. It takes a lesson and returns a second lambda, because the before member of a table row expects something callable with a Form1 and a TempProgram. That suits a row that does nothing but pick a lesson. The row with the swapped folders has to pick a lesson and then rename folders, so it captures choose and writes choose("2 Doppie")(board, program). A reader has to work out that the first call only builds a function and the second one runs it, and that program is passed merely to satisfy a signature that ignores it.

I want one ordinary function, chooseLesson, that takes the board and the lesson's name and performs the pick. It belongs beside dealAll, which is the same sort of helper: an action on a running board, taking Form1 by reference. The second test can then call it too, which it cannot do with choose, since that is local to the table test. The explanation of why activated is emitted by hand moves to the function and is written once.

I could keep choose as a thin wrapper that returns a lambda calling the new function. That would leave the rows "lesson chosen" and "every word" shorter, but the function returning a function would survive for the sake of two rows. Other rows in the table, such as the swapped one, already write their action as a lambda in place, so I prefer the same form here. These rows grow by a line or so, and in return the action is readable where it is used. The nothing lambda stays, because it is a plain action with no such indirection.

The present code also has a gap that the shared function can close cheaply. findText returns -1 for a text that is not in the list, and both copies pass that value straight on. With ASSERT_GE on the index, the function stops before it touches the drop-down and reports the missing name. ASSERT_GE needs a function returning void, which chooseLesson is. It leaves only chooseLesson, so the calling test still runs on, but the first failure printed is then the one that names the cause.

Take the drop-down that offers All, "1 Sillabe" and "2 Doppie". Picking "2 Doppie" gives index 2 under the present lines, which is selected and then sent with activated, and it gives exactly the same under the new ones. If a row asked for "3 Doppie" by mistake, the present lines would call setCurrentIndex(-1), which clears the selection, and would emit activated(-1), a signal that no real pick produces. The mistake would probably surface only later, in a comparison of pictures or of the saved INI. With the new function the failure reads "Combo2 does not list 3 Doppie", and neither call happens.

The order inside the pick has to stay as it is, with the index set before the signal, because a handler of activated may read the drop-down's current entry. The swapped row must also still pick "2 Doppie" before the first rename, while that name is the one on offer. All is a constant at namespace scope, so the lambda in "every word" can use it without a capture, and none of the three lambdas needs one any more.

No new test case is called for, since the existing rows and the INI test already exercise the pick: a single lesson, a return to every word, a pick followed by renames, and a pick read back by a second board. Their expected values are untouched. The one added check is that the requested entry exists, and the lessons these tests pick are ones they already expect to be offered.

@@ -67,6 +67,17 @@
         if (line.startsWith(key))
             return QString::fromUtf8(line.mid(key.size()).trimmed());
     return std::nullopt;
+}
+
+// Picks a lesson the way a player does from the list. The index is set first and activated is then
+// emitted with it, because setCurrentIndex alone does not send that signal.
+void chooseLesson(Form1 &board, const QString &lesson)
+{
+    const int index = board.Combo2->findText(lesson);
+    // A name that is not listed gives -1, which no real pick could send.
+    ASSERT_GE(index, 0) << "Combo2 does not list " << lesson.toStdString();
+    board.Combo2->setCurrentIndex(index);
+    emit board.Combo2->activated(index);
 }
 
 // Deals every picture the drop-downs offer: the largest count listed.
@@ -104,15 +115,6 @@
         // Lezione in the INI the board writes as it closes; nothing when the key is not written.
         std::optional<QString> saved;
     };
-    // Selects a lesson the way a pick from the list does, setting the index and then emitting
-    // activated with it.
-    const auto choose = [](const QString &lesson) {
-        return [lesson](Form1 &board, const TempProgram &) {
-            const int index = board.Combo2->findText(lesson);
-            board.Combo2->setCurrentIndex(index);
-            emit board.Combo2->activated(index);
-        };
-    };
     const auto nothing = [](Form1 &, const TempProgram &) {};
     // What Combo2 lists for TwoLessons: the All entry first, then the lessons ordered by their
     // leading numbers.
@@ -122,11 +124,13 @@
     // empty Lezione, while a Parole with no lesson folder writes no key at all. A saved "1 Doppie"
     // finds "2 Doppie" by the name after its number.
     const Case cases[] = {
-        {"lesson chosen", TwoLessons, {}, choose("1 Sillabe"), true, offered, "1 Sillabe", {"2", "1"},
-         {"1 Sillabe/LU-NA.gif", "1 Sillabe/PA-LA.gif"}, "1 Sillabe"},
+        {"lesson chosen", TwoLessons, {},
+         [](Form1 &board, const TempProgram &) { chooseLesson(board, QStringLiteral("1 Sillabe")); }, true, offered,
+         "1 Sillabe", {"2", "1"}, {"1 Sillabe/LU-NA.gif", "1 Sillabe/PA-LA.gif"}, "1 Sillabe"},
         {"lesson kept in the INI", TwoLessons, "[Opzioni]\nLezione=2 Doppie\n", nothing, true, offered, "2 Doppie",
          {"1"}, {"2 Doppie/GAT-TO.gif"}, "2 Doppie"},
-        {"every word", TwoLessons, "[Opzioni]\nLezione=1 Sillabe\n", choose(All), true, offered, All,
+        {"every word", TwoLessons, "[Opzioni]\nLezione=1 Sillabe\n",
+         [](Form1 &board, const TempProgram &) { chooseLesson(board, All); }, true, offered, All,
          {"4", "3", "2", "1"}, {"CA-SA.gif", "1 Sillabe/LU-NA.gif", "1 Sillabe/PA-LA.gif", "2 Doppie/GAT-TO.gif"},
          ""},
         {"no lessons at all", {"CA-SA.gif", "GAT-TO.gif", "Vuota/note.txt"}, {}, nothing, false, {All}, All,
@@ -157,11 +161,11 @@
         {"lessons swapped while the game runs",
          TwoLessons,
          {},
-         [choose](Form1 &board, const TempProgram &program) {
+         [](Form1 &board, const TempProgram &program) {
              // After "2 Doppie" is chosen, the folders swap numbers by way of a spare name. The
              // board follows the Doppie lesson under its new name "1 Doppie", both in the deal and
              // in the INI.
-             choose("2 Doppie")(board, program);
+             chooseLesson(board, QStringLiteral("2 Doppie"));
              QDir parole(program.parole());
              ASSERT_TRUE(parole.rename(QStringLiteral("2 Doppie"), QStringLiteral("0 Doppie")));
              ASSERT_TRUE(parole.rename(QStringLiteral("1 Sillabe"), QStringLiteral("2 Sillabe")));
@@ -290,9 +294,7 @@
             addFile(f.program, file);
         auto board = f.start();
         ASSERT_NE(board, nullptr);
-        const int index = board->Combo2->findText(QStringLiteral("2 Doppie"));
-        board->Combo2->setCurrentIndex(index);
-        emit board->Combo2->activated(index);
+        chooseLesson(*board, QStringLiteral("2 Doppie"));
         board->close();
         board.reset();
         EXPECT_TRUE(f.program.readIni().contains("Lezione=2 Doppie")) << f.program.readIni().constData();
